`kitmodel check` and `kitmodel write` show at most 20 lines for one rule and then a count of the rest. The limit is fixed, and neither usage text mentions it; the one for `check` even promises one line per finding. A modeller correcting a long run of bad cells therefore cannot list them all, and one who wants a short overview cannot shorten the output.

Let both commands take `--lines N`, a whole number of 1 or more, as the most lines shown for one rule. Without it the limit stays 20. A bad N should be refused before the model is read. Describe the option and its default in both usage texts.

Both commands report through `read_and_check`, which hands `c.plan.findings` to `finding_lines` together with the constant `kLinesPerRule`, and that constant is 20. The limit itself makes sense, because one wrong array can break the same rule in thousands of cells. What is missing is a way for the user to choose another number, since the constant is the only source of the limit.

The usage texts make this worse. `kCheckUsage` says "one line per finding", which is not true once a rule has more than 20 findings, and `kWriteUsage` does not mention the limit at all. Someone fixing cells one by one sees the first 20 and a count, and has to correct those and run the command again to learn where the next ones are. I want the usage to state the limit and its default, so that the count line does not come as a surprise.

I prefer a number to a flag that lifts the limit. A flag would serve the person who wants everything, but not the one who wants two or three examples of each rule. A number serves both, because a large N shows the complete list. Raising the constant would only move the problem and make the ordinary output longer. The program also already has `positive_option`, which reads an option as a whole number of 1 or more and raises an error naming the command and the option for any other value, so I need no number parsing of my own.

The value has to reach `finding_lines` from two callers, so `read_and_check` gets a `per_rule` parameter in place of its direct use of the constant. The default should be applied in one place, and for that I add a small helper, `lines_per_rule`, which takes the parsed options and the command name and falls back to `kLinesPerRule`. Each command passes its own name, so that a mistake in `write` points to the help of `write` and not to that of `check`.

Take a model with 137 findings of one rule. Under the present lines, `kitmodel check m.toml` prints 20 of them and one line counting the other 117, and adding `--lines 200` is a usage error, because `check` accepts no options beyond the help ones. Under the new lines the plain call still prints 20 and the count of 117. With `--lines 200` all 137 are listed, and with `--lines 5` there are 5 lines and a count of 132.

Order matters for bad input. I read the number after the check on how many words were given and before `read_and_check` runs, so `--lines 0` or `--lines many` stops the command before the description or any array is opened. A request for help still returns 0 first, because `command_options` gives an empty result in that case. A call with both a wrong number of words and a bad N reports the words, which is as good a first message as the other.

The option must affect the display and nothing else. The exit status of `check` comes from `c.plan.has_errors()`, and `write` uses the same call to decide whether to go on, so hiding lines can never turn an error into a success. The tally should likewise cover the findings that are not shown. I say so in the comment beside the `finding_lines` call, so that nobody later feeds the tally from the shortened list.

A test should use a model with more than 20 findings of one rule. It should pin the default of 20 lines and a count, a larger N that lists them all, and a small N whose count makes up the difference, with the same tally and exit status in all three runs. It should also run `write` with `--out` and `--lines` together, and check that `--lines 0` is refused by both commands even when the named description does not exist, which shows that the number is checked first. Any existing test that compares a whole usage text would still have to be checked against the new wording.

@@ -22,23 +22,31 @@
 namespace kitmodel {
 
 const char* const kWriteUsage =
-    "usage: kitmodel write MODEL.toml [--out DIR]\n"
+    "usage: kitmodel write MODEL.toml [--out DIR] [--lines N]\n"
     "Checks the model MODEL.toml describes and writes it for MODFLOW 6 in DIR/mf6\n"
     "and for MODFLOW-2005 in DIR/mf2005 (DIR: the folder of MODEL.toml). Nothing\n"
-    "is written when a check finds an error (exit status 1).\n";
+    "is written when a check finds an error (exit status 1). At most N findings of\n"
+    "one rule are shown, then a count of the rest (N: 1 or more; 20 when not given).\n";
 
 const char* const kCheckUsage =
-    "usage: kitmodel check MODEL.toml\n"
-    "Checks the model MODEL.toml describes; one line per finding. Exit status 0:\n"
-    "warnings and notes only; 1: a finding that would stop MODFLOW 6 or make the\n"
-    "model wrong; 2: an input that cannot be read.\n";
+    "usage: kitmodel check MODEL.toml [--lines N]\n"
+    "Checks the model MODEL.toml describes; one line per finding, at most N of\n"
+    "one rule, then a count of the rest (N: 1 or more; 20 when not given). Exit\n"
+    "status 0: warnings and notes only; 1: a finding that would stop MODFLOW 6 or\n"
+    "make the model wrong; 2: an input that cannot be read.\n";
 
 namespace {
 
 using gridkit::KitError;
 
-// At most this many lines of one rule; a count stands for the rest.
+// At most this many lines of one rule unless --lines is given; a count stands for the rest.
 constexpr int kLinesPerRule = 20;
+
+// The value of --lines, or kLinesPerRule without it. Anything but a whole number of 1 or more is
+// an error naming command, e.g. "kitmodel check".
+int lines_per_rule(const gridkit::ParsedOptions& options, std::string_view command) {
+  return positive_option(options, "--lines", command).value_or(kLinesPerRule);
+}
 
 // An absolute name stands as given and a relative one is taken from folder, e.g. "m/model.toml"
 // under "/work" gives "/work/m/model.toml".
@@ -57,12 +65,13 @@
 
 // Reads, plans and reports in that order, so a description or array that cannot be read throws out
 // of here before any finding is printed.
-Checked read_and_check(const std::filesystem::path& description, std::ostream& out) {
+Checked read_and_check(const std::filesystem::path& description, int per_rule, std::ostream& out) {
   Checked c{read_model_file(description), {}, {}};
   c.inputs = read_model_inputs(c.model);
   c.plan = plan_model(c.inputs);
-  // finding_lines caps each rule at kLinesPerRule lines and sums up the rest with a count.
-  for (const std::string& line : finding_lines(c.plan.findings, kLinesPerRule)) out << line << '\n';
+  // finding_lines caps each rule at per_rule lines and sums up the rest with a count. The tally
+  // below is taken from the plan itself, so it covers the findings not shown as well.
+  for (const std::string& line : finding_lines(c.plan.findings, per_rule)) out << line << '\n';
   int counts[3] = {0, 0, 0};
   // The severity's integer indexes counts, and the tally reads index 0 as notes, 1 as warnings and
   // 2 as errors, so Severity must keep those three values in that order.
@@ -85,19 +94,22 @@
 
 int run_check(const std::vector<std::string>& args, const std::filesystem::path& folder,
               std::ostream& out) {
-  const auto options = command_options(args, {}, "kitmodel check", kCheckUsage, out);
+  const auto options = command_options(args, {{"--lines"}}, "kitmodel check", kCheckUsage, out);
   // An empty result from command_options ends the command with status 0 before anything is read.
   if (!options) return 0;
   if (options->words.size() != 1)
     throw gridkit::UsageError("give one MODEL.toml", "kitmodel check");
-  const Checked c = read_and_check(under(folder, options->words[0]), out);
+  // A bad --lines throws here, before the description is opened.
+  const int per_rule = lines_per_rule(*options, "kitmodel check");
+  const Checked c = read_and_check(under(folder, options->words[0]), per_rule, out);
   // Errors give kFindingsStatus; warnings and notes alone give 0.
   return c.plan.has_errors() ? kFindingsStatus : 0;
 }
 
 int run_write(const std::vector<std::string>& args, const std::filesystem::path& folder,
               std::ostream& out) {
-  const auto options = command_options(args, {{"--out"}}, "kitmodel write", kWriteUsage, out);
+  const auto options = command_options(args, {{"--out"}, {"--lines"}}, "kitmodel write",
+                                       kWriteUsage, out);
   if (!options) return 0;
   if (options->words.empty()) throw gridkit::UsageError("give a MODEL.toml", "kitmodel write");
   if (options->words.size() > 1)
@@ -106,7 +118,9 @@
   const std::string& description = options->words[0];
   // An absent --out leaves out_dir empty, which below selects the description's own folder.
   const std::string out_dir = options->value("--out").value_or("");
-  const Checked c = read_and_check(under(folder, description), out);
+  // As in run_check, a bad --lines throws before the description is opened.
+  const int per_rule = lines_per_rule(*options, "kitmodel write");
+  const Checked c = read_and_check(under(folder, description), per_rule, out);
   if (c.plan.has_errors()) {
     out << "nothing written: the model has errors\n";
     return kFindingsStatus;
